When the result path is a symbolic link to an existing file, a run replaces the link with a regular file and leaves the linked file with its old content. The result should reach the linked file and the link should survive, because other programs may read the file directly. Errors while writing or committing may then name the linked file.

ResultFileSink writes to a temporary file in the result's folder, which replaces the result path on commit(). The constructor takes that folder from `path` as the caller gave it. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. If `latest.txt` links to `/data/run7.txt`, the temporary file is created next to `latest.txt` and then takes the place of the link. The caller sees a successful commit(), yet `/data/run7.txt` still holds the old result.

I want the sink to work on the linked file from the start, so `m_path` becomes the resolved path and the temporary name is built from the folder of `m_path`. Both have to change together: a rename cannot cross file systems, and the link and its target may well be on different ones. Opening the target and writing into it directly would also keep the link, but it would give up the promise that a failed run leaves the older result unharmed.

Resolution happens only when lstat() reports a link. Calling realpath() for every existing file would turn a relative name such as `out.txt` into an absolute one, and `m_path` probably appears in the messages for failed writes and commits. With the check, `out.txt` stays `out.txt`, while for `latest.txt` those messages name `/data/run7.txt`. If realpath() fails, the constructor throws the usual "cannot create" error with the path the caller passed, rather than falling back to replacing the link. A link whose target does not exist is not resolved, since this code runs only in the branch for an existing file.

A test should create a file in one folder and a relative link to it in another, write through the link and commit. It should then check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either folder. A second case should destroy the sink without commit() and find the old target content. A chain of two links is also worth a case, because realpath() follows it to the end.

@@ -19,6 +19,21 @@
 
 // Below this size a file is read in one go and read-ahead advice would only cost a call.
 constexpr std::size_t kSmallFile = std::size_t{1} << 20;
+
+// The file behind `path` when that is a symbolic link, otherwise `path` as it was given.
+std::string followLink(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        throw fileError(FileStep::Create, "cannot create", path, errno);
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
 
 }  // namespace
 
@@ -74,12 +89,15 @@
         if (::access(path.c_str(), W_OK) != 0) {
             throw fileError(FileStep::Create, "cannot create", path, errno);
         }
+        // A rename would replace a symbolic link itself, so aim at the file behind it. The
+        // temporary file goes next to that file, as a rename cannot cross file systems.
+        m_path = followLink(path);
         m_replacesFile = true;
     }
     // A name of our own rather than mkstemp's, so the file gets the usual permissions at once.
     static std::atomic<unsigned> counter{0};
     const std::string prefix =
-        GetFolderPath(path, '/') + ".tarnwick-" + std::to_string(::getpid()) + "-";
+        GetFolderPath(m_path, '/') + ".tarnwick-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_tempPath = prefix + std::to_string(counter++);
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
